The project conversion is tried only with the sample project's fixed three subjects. Three subjects cannot show a fault that appears with a single subject, nor one that appears once names and row numbers reach two digits, where ordering by text would put case10 before case2.

Please let the sample project be saved with a chosen number of subjects, and check that projects of one and of twelve subjects survive conversion from sheet to JSON, back to a sheet and out again, with the file text unchanged and the subject count kept. Tests that use the three-subject sample should stay as they are.

`saveSampleProject` takes only a path, and its loop runs `i` from 0 while `i < 3`, so any project it writes has the subjects case0, case1 and case2. The count is a literal in the loop condition, and a test has no way to ask for another size. The reload check on `c.xlsx` therefore expects `get_number_of_subjects()` to be 3.

That size sits between the two interesting ones. With one subject, the sheet has a single row of subject data, which is where code that assumes a second row would go wrong. With three subjects, the numbers in the names have one digit, so sorting them as text gives the same order as sorting them by number. A reader or writer that ordered subjects by name or by the text of a row number would pass unnoticed. I have no sign that the program has such a fault; the point is that the present sample could not reveal one.

I give the helper a second parameter, `subjectCount`, with a default of 3, and use it as the loop bound. The default keeps one-argument calls valid and gives them the same project, including the `a.zvproj` that the write-failure test saves. A separate helper for larger projects would have to repeat the file names, transforms, group values and settings, and the two copies could drift apart. Simply raising the literal to 12 would cover the larger size but change the sample under the existing tests and still leave the single subject untried.

For the sizes I choose 1 and 12. Under the present lines the last subject is `i` = 2: case2, a femur diagonal of 1.25 and side R. With a count of 12 the last subject is `i` = 11: case11, a diagonal of 1.0 + 0.125 * 11 = 2.375 and side L, because 11 % 2 is 1. Ordered as text, case10 and case11 would come before case2, so the converted JSON would differ from the reference. With a count of 1 only case0 is written, with a diagonal of 1 and side R.

The values stay safe for a whole-text comparison. The diagonal grows in steps of an eighth, which a double holds exactly, and it never falls below 1, so the larger subjects bring no transform that flattens a shape. Two comments beside these values do need mending, though. One lists 1, 1.125 and 1.25 for the three subjects, and the other says that the subjects get R, L, R. Both describe only the default size, and the claim that the group column holds more than one value is untrue for a single subject, so I word them for any count.

The new test, `ConvertProjectSubjectCounts`, saves the project straight from memory as `reference.zvproj` and as `a.xlsx`. It converts the sheet to `b.zvproj`, that file to `c.xlsx`, and that sheet to `d.zvproj`. Both JSON results must equal the reference as text, so a dropped subject or a changed order shows up. Comparing whole files is stronger than looking at a few fields, and it needs no knowledge of the JSON layout.

I also load `c.xlsx` in-process and compare its number of subjects with the count asked for. The text comparison alone would miss the case where the reference itself holds the wrong number of subjects, for example if the helper ignored its new parameter. Checking the count ties the test to the sizes it names.

Each size gets its own `TempDir` inside the loop, so files from the one-subject run cannot stand in for a missing result in the twelve-subject run. `SCOPED_TRACE` adds the count to any failure message, since the file names are the same for both sizes. I leave a project without subjects out: it has no subject values to compare, and what the two file forms do with it would have to be checked separately first.

@@ -22,12 +22,13 @@
 namespace {
 
 //! A two-domain project whose subjects share one column set and whose settings are
-//! all non-empty, so that it passes through both file forms unchanged.
-void saveSampleProject(const std::string& path) {
+//! all non-empty, so that it passes through both file forms unchanged. It holds
+//! `subjectCount` subjects, named case0, case1 and so on.
+void saveSampleProject(const std::string& path, int subjectCount = 3) {
   Project project;
   project.set_domain_names({"femur", "pelvis"});
   std::vector<std::shared_ptr<Subject>> subjects;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < subjectCount; i++) {
     std::string n = std::to_string(i);
     auto subject = std::make_shared<Subject>();
     subject->set_display_name("case" + n);
@@ -39,14 +40,16 @@
     std::vector<double> femur(16, 0.0), pelvis(16, 0.0);
     // Steps of 5 visit 0, 5, 10 and 15, the diagonal of a 4x4 matrix stored as 16 values.
     for (int k = 0; k < 16; k += 5) {
-      // Gives 1, 1.125 and 1.25 for the three subjects. These are exact in binary, so rounding
+      // Gives 1, 1.125, 1.25 and so on, one eighth more for each subject. These are exact in
+      // binary, whatever the number of subjects a test asks for, so rounding
       // cannot disturb the comparison of files.
       femur[k] = 1.0 + 0.125 * i;
       pelvis[k] = -1.5;
     }
     femur[3] = 0.25 * i;
     subject->set_groomed_transforms({femur, pelvis});
-    // The subjects get R, L, R, so the group column holds more than one value.
+    // The subjects get R and L in turn, so the group column holds more than one value as soon as
+    // there are two subjects.
     subject->set_group_values(StringMap{{"side", i % 2 ? "L" : "R"}});
     subjects.push_back(subject);
   }
@@ -125,6 +128,33 @@
   EXPECT_EQ(reloaded.get_number_of_subjects(), 3);
 }
 
+// The sizes that the usual three subjects do not reach: a single subject, and enough of them for
+// names and row numbers of two digits, where an order by text would put case10 before case2.
+TEST(ProjectCommands, ConvertProjectSubjectCounts) {
+  for (int count : {1, 12}) {
+    SCOPED_TRACE("subjects: " + std::to_string(count));
+    // A fresh folder for each size, so that no result of the previous one can be mistaken for this.
+    TempDir dir;
+    saveSampleProject(dir.file("reference.zvproj"), count);
+    saveSampleProject(dir.file("a.xlsx"), count);
+
+    auto toJson = runZorvane({"convert-project", "--name", "a.xlsx", "--output", "b.zvproj"}, dir.path());
+    ASSERT_EQ(toJson.status, 0) << toJson.err;
+    EXPECT_EQ(readFile(dir.file("b.zvproj")), readFile(dir.file("reference.zvproj")));
+
+    auto toSheet = runZorvane({"convert-project", "--name", "b.zvproj", "--output", "c.xlsx"}, dir.path());
+    ASSERT_EQ(toSheet.status, 0) << toSheet.err;
+    auto back = runZorvane({"convert-project", "--name", "c.xlsx", "--output", "d.zvproj"}, dir.path());
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(readFile(dir.file("d.zvproj")), readFile(dir.file("reference.zvproj")));
+
+    // Equal files could still share a wrong number of subjects, so the count is checked as well.
+    Project reloaded;
+    reloaded.load(dir.file("c.xlsx"));
+    EXPECT_EQ(reloaded.get_number_of_subjects(), count);
+  }
+}
+
 TEST(ProjectCommands, ConvertProjectReportsWriteFailure) {
   TempDir dir;
   saveSampleProject(dir.file("a.zvproj"));
